The daily-bonus window tests check the coins paid only for a four-day streak, where the bonus is still below its top amount. Cover an eight-day streak too: the row should show the top amount throughout, and claiming should pay exactly that amount.

The claim checks stop at a total of 1400, which is the record's 1000 coins plus the 400 of a four-day streak. That amount is still on the rising part of the bonus. A claim at the top amount goes unchecked, so a payout that ignored the cap while the cards respected it would pass. The cause is that Open takes no streak: it shows the window over whatever the record holds, and that record is written once for the fixture.

I want a way to open the window on a chosen streak, so I put a small helper next to Open. It sets consecutiveDailyLogin on the live record and then calls Open. The order matters because the cards are probably filled while the window is opening, so the streak has to be in place by then. Writing a second save file would also work, but the core has probably loaded its record by the time a test body runs, so that would mean a restart just to change one number. Giving Open a parameter would blur its present meaning of using the record as it stands, so I leave it alone.

I choose a streak of 8 because a row that starts on day 4 has day 8 as its fifth and last card. Its amount is therefore already tied to the same rule, and the four cards after it go further than that row does. With a streak of 4, a claim takes 1000 coins to 1400. With a streak of 8, all five cards should read x500 and a claim should take 1000 coins to 1500. If the payout grew by 100 a day without a limit, the total would be 1800 and the check would fail.

The test should pin down both the card texts and the paid total, since either could be wrong while the other is right. It also checks that the claim button is shown before the click, and that afterwards it is hidden and dailyBonusClaimed is set. The coins probably arrive through an animated counter, so I let 120 frames run before reading the total. The amounts come from the bonus rules, which I take to be a plain cap with no weekly restart; that still has to be checked there.

@@ -42,6 +42,12 @@
         GameObject* window = core->windowManager->ShowWindow("AllScene/WDailyBonus");
         Frames(60);
         return window ? window->GetComponent<WDailyBonus>() : nullptr;
+    }
+    // The same with another streak in the live record, set first because the window reads it while
+    // it opens.
+    WDailyBonus* OpenOnStreak(int days) {
+        SaveManager::playerData()->consecutiveDailyLogin = days;
+        return Open();
     }
     // Reads the same path in each row item, in order, so one comparison covers both the texts and
     // the number of items.
@@ -93,6 +99,21 @@
     EXPECT_DOUBLE_EQ(SaveManager::playerData()->totalCoins, 1400) << "a reopened window pays nothing more";
 }
 
+TEST_F(DailyBonusWindowTest, ALongStreakShowsAndPaysTheTopAmount) {
+    // Day 8 is the last card of a row that starts on day 4, so this row goes on from there.
+    WDailyBonus* w = OpenOnStreak(8);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Column(w, "Bg/Amount"), (std::vector<std::string>{"x500", "x500", "x500", "x500", "x500"}));
+    EXPECT_TRUE(Shown(w->claimButton));
+
+    w->OnButtonClick("claim");
+    Frames(120);
+    // From the record's 1000 coins. Without the limit, 100 coins per day would give 1800.
+    EXPECT_DOUBLE_EQ(SaveManager::playerData()->totalCoins, 1500) << "the claim pays what the card shows";
+    EXPECT_TRUE(SaveManager::playerData()->dailyBonusClaimed);
+    EXPECT_FALSE(Shown(w->claimButton));
+}
+
 TEST_F(DailyBonusWindowTest, ADayChangeWhileOpenOffersTheNewDay) {
     WDailyBonus* w = Open();
     ASSERT_NE(w, nullptr);
